The plain script tests check accepted scripts less strictly than the table of accepted lines does. The key modifier and wait limit tests read commands by index without checking how many there are, so a short list means a read past its end instead of a clear failure. The wait limit and comment-skipping tests also ignore most of what each command holds. Loading from disk is only tried with a path that cannot be read. These tests should fail cleanly on a wrong command count, check what the commands contain, and cover real files, both valid and faulty.

The table-driven test for accepted lines is careful about one thing: it asserts that exactly one command came back before it touches `commands()[0]`, and its comment says why. The plain tests that also index into `commands()` do not follow that rule consistently. The key modifier loop and the wait limit test both go from a successful `Script::Parse` directly to `commands()[0]`, and the wait limit test also reads `commands()[1]`.

A true result from `Parse` does not promise any particular number of commands, because a script of comments and blank lines is accepted and gives an empty list. So if a regression made the parser drop a line silently, these two tests would read past the end of a vector. That is undefined behaviour: it may crash the test binary, or compare whatever bytes are there and report something misleading. A test should turn that regression into a plain failure.

The second weakness is how little the plain tests look at. The wait limit test compares only `timeoutSeconds`, and the comment-skipping test compares only the count, the line numbers and the file name. Both parse several commands at once, which the table of single lines cannot do, so they are the natural place to notice a field that leaks from one command into the next. At present such a leak would go unnoticed.

The wait limit script shows this well. Its text is `at 0 wait-days 2`, then `at 0 wait-days 1 within 7.5`. Suppose the parser kept the first day count and gave both commands a `number` of 2. The present lines still pass, because the limits are the default and 7.5 as expected. With the new lines the second command is compared with a `number` of 1, so the test fails and says which command is wrong.

The same script shows the indexing problem. Suppose the second line were lost and only one command came back. The present lines evaluate `commands()[1]` on a vector of size 1. The new lines compare a size of 1 with an expected size of 2 and stop the test there.

The most local fix would be one more `ASSERT_EQ` on the size in each test. That cures the indexing but leaves the unchecked fields, and spelling out five comparisons per command in each test would bury the point of the test. I prefer one function, `ExpectCommands`, that takes the script and the full expected list, asserts the count, and then compares line, time, action, argument and number for each entry. The expected list then reads almost like the script itself.

The table test can use the same function with a list of one entry. It already makes these six comparisons, count included, so it loses no check. It also means there is a single definition of what a correct command looks like, instead of two that can drift apart. The explanation of why the count is asserted moves to the function with it.

There is one trap in a shared function. A failed `ASSERT_EQ` returns only from the function it stands in, not from the test that called it. Where the test does nothing risky afterwards, that is harmless: the table test ends there, and the comment-skipping test only goes on to compare `fileName()`. The wait limit test does index afterwards, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I state that rule in the comment on the function, since the next person to write such a test needs it.

The macro takes its arguments through the preprocessor, which does not treat braces as grouping. The braced list sits inside the parentheses of the `ExpectCommands` call, however, so its commas are protected and no named variable is needed. Inside the loop, a `SCOPED_TRACE` with the index makes a failure say which command it concerns.

For the key modifier test I keep the loop as it is and add only a count assertion and a check that the action is `ScriptAction::Key`. I do not use the shared function there, because it would also compare `argument`. The header describes that field as the key as written, which probably means the text including its modifiers, but this test is about `key` and `keyModifiers`, and I do not want to settle the other question in passing.

Then there is loading. The comment at the top of the file says that loading from disk is covered, but the test at the end tries only `/nonexistent/run.txt`. A `Load` that refused every file with that message would pass it. What is missing is a file that exists, so I write one into `::testing::TempDir()` through a small class, `TempScript`, whose destructor removes it again. Using a destructor matters because a failed assertion leaves the test early, and the file should go away then too. The two tests use different file names, so they do not disturb each other if they run in parallel processes.

The valid file mixes the awkward things that real files contain: a comment on the first line, two Windows line ends, one plain line end, and no newline at the end. It has to give three commands, from lines 2, 3 and 4: a dump to `state.json` at 0.5, a change to language 1 at 2, and a quit at 3. I open the stream in binary mode so that the carriage returns reach the disk exactly as the test spells them. `written()` is asserted first, so that a full or read-only temporary folder is not mistaken for a fault in `Load`.

The faulty file has a valid first line and `at 2 key Hyper` as its second. `Load` must return false, and the error must contain `:2: unknown key 'Hyper'`. I compare only that part because the folder in front of it differs from machine to machine. I deliberately do not claim anything about `commands()` after this failure: the first line is valid, and whether it stays in the output is a promise I would have to check in the parser first. For the unreadable path there is nothing to parse, so there I do expect a fresh script to stay empty.

The change needs a few standard headers: `<cstddef>` for the index type, `<cstdio>` for `std::remove`, `<fstream>`, `<string>` and `<vector>`. `std::string` is already used in these tests and comes in through other headers, so naming it directly is simply tidier. The comment at the top also needs a sentence about the files, because it promises that nothing carries over between cases, and that now depends on their removal.

@@ -3,15 +3,47 @@
  * tables drive parameterised tests, one of lines that parse and one of lines that are refused. The
  * plain tests after them cover key modifiers, wait limits, line numbers, rules that span several
  * lines, and loading from disk. Each case creates its own script and error string, so nothing
- * carries over from one to the next.
+ * carries over from one to the next. The tests that load a real file write it to the temporary
+ * folder and remove it when they end.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "desktop/app/Script.h"
 
 namespace cubiklo::desktop {
 namespace {
+
+// One command that an accepted script must give, and the line it must come from.
+struct ExpectedCommand {
+  int line;
+  double at;
+  ScriptAction action;
+  const char* argument;
+  int number;
+};
+
+// Compares the whole command list. The count is asserted rather than expected, because the reads by
+// index below would run past the end of a short list. A failed assertion leaves only this function,
+// so a test that indexes commands() afterwards must call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectCommands(const Script& script, const std::vector<ExpectedCommand>& expected) {
+  ASSERT_EQ(script.commands().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    const ScriptCommand& command = script.commands()[i];
+    EXPECT_EQ(command.line, expected[i].line);
+    EXPECT_DOUBLE_EQ(command.at, expected[i].at);
+    EXPECT_EQ(command.action, expected[i].action);
+    EXPECT_EQ(command.argument, expected[i].argument);
+    EXPECT_EQ(command.number, expected[i].number);
+  }
+}
 
 // One accepted line and the command it must give. An action that takes no text leaves argument
 // empty, and one that takes no number leaves number at 0.
@@ -30,15 +62,7 @@
   Script script;
   std::string error;
   ASSERT_TRUE(Script::Parse(c.text, "t.txt", script, error)) << error;
-  // Asserted rather than expected, because the reads of commands()[0] below would run past the end
-  // of an empty list.
-  ASSERT_EQ(script.commands().size(), 1u);
-  const ScriptCommand& command = script.commands()[0];
-  EXPECT_EQ(command.line, 1);
-  EXPECT_DOUBLE_EQ(command.at, c.at);
-  EXPECT_EQ(command.action, c.action);
-  EXPECT_EQ(command.argument, c.argument);
-  EXPECT_EQ(command.number, c.number);
+  ExpectCommands(script, {{1, c.at, c.action, c.argument, c.number}});
 }
 
 // The rows also fix how spacing is read: a run of blanks separates words like a single one, blanks
@@ -134,6 +158,8 @@
     Script script;
     std::string error;
     ASSERT_TRUE(Script::Parse(c.text, "k.txt", script, error)) << c.text << ": " << error;
+    ASSERT_EQ(script.commands().size(), 1u) << c.text;
+    EXPECT_EQ(script.commands()[0].action, ScriptAction::Key) << c.text;
     EXPECT_EQ(script.commands()[0].key, c.key) << c.text;
     EXPECT_EQ(script.commands()[0].keyModifiers, c.modifiers) << c.text;
   }
@@ -143,6 +169,8 @@
   Script script;
   std::string error;
   ASSERT_TRUE(Script::Parse("at 0 wait-days 2\nat 0 wait-days 1 within 7.5\n", "w.txt", script, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectCommands(script, {{1, 0, ScriptAction::WaitDays, "", 2},
+                                                  {2, 0, ScriptAction::WaitDays, "", 1}}));
   // A wait without 'within' takes the default limit. The 7.5 on the next line shows that fractions
   // are accepted and that a limit belongs to its own command.
   EXPECT_DOUBLE_EQ(script.commands()[0].timeoutSeconds, Script::kDefaultWaitTimeoutSeconds);
@@ -160,10 +188,9 @@
   Script script;
   std::string error;
   ASSERT_TRUE(Script::Parse(text, "tour.txt", script, error)) << error;
-  ASSERT_EQ(script.commands().size(), 3u);
-  EXPECT_EQ(script.commands()[0].line, 3);
-  EXPECT_EQ(script.commands()[1].line, 5);
-  EXPECT_EQ(script.commands()[2].line, 6);
+  ExpectCommands(script, {{3, 0.5, ScriptAction::Screenshot, "menu.png", 0},
+                          {5, 1, ScriptAction::Click, "Canvas/play", 0},
+                          {6, 1, ScriptAction::Quit, "", 0}});
   EXPECT_EQ(script.fileName(), "tour.txt");
 }
 
@@ -200,6 +227,52 @@
   // whole.
   EXPECT_FALSE(Script::Load("/nonexistent/run.txt", script, error));
   EXPECT_EQ(error, "script /nonexistent/run.txt: cannot be read");
+  EXPECT_TRUE(script.commands().empty());
+}
+
+// A script file in the temporary folder that is removed again when the test ends, passed or failed.
+class TempScript {
+ public:
+  TempScript(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    // Binary, so that line ends reach the disk exactly as the test spells them.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TempScript() { std::remove(path_.c_str()); }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  [[nodiscard]] bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+TEST(Script, LoadReadsAFileToItsLastLine) {
+  // Windows and plain line ends are mixed, and the last line has none.
+  const TempScript file("script_load_good.txt",
+                        "# from disk\r\nat 0.5 dump state.json\r\nat 2 language 1\nat 3 quit");
+  ASSERT_TRUE(file.written()) << file.path();
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Script::Load(file.path(), script, error)) << error;
+  ExpectCommands(script, {{2, 0.5, ScriptAction::Dump, "state.json", 0},
+                          {3, 2, ScriptAction::Language, "", 1},
+                          {4, 3, ScriptAction::Quit, "", 0}});
+}
+
+TEST(Script, LoadRefusesAFileWithABadLine) {
+  const TempScript file("script_load_bad.txt", "at 1 dump state.json\nat 2 key Hyper\n");
+  ASSERT_TRUE(file.written()) << file.path();
+  Script script;
+  std::string error;
+  EXPECT_FALSE(Script::Load(file.path(), script, error));
+  // The temporary folder differs between machines, so only the part after the file name is compared.
+  EXPECT_NE(error.find(":2: unknown key 'Hyper'"), std::string::npos) << error;
 }
 
 }  // namespace
